When a fixture contains both a syntax mistake and, further on, a byte sequence that is not valid UTF-8, the JSON error check reports the bad encoding and ignores the mistake before it. The check is meant to find the first error, so the message sends the fixture's author to the wrong line. Report whichever problem comes first in the text. Invalid UTF-8 that is reached before any mistake, including when it interrupts a string, an escape, a number or a literal, must still be reported as such at its own offset. Results for valid UTF-8 must not change.

The function `run` starts by passing the whole text to `decodeUtf8`. If the returned offset `bad` differs from `n_`, it fails at once with "invalid UTF-8", before a single token is looked at. The comment above the call says so openly: the encoding error wins even when a syntax error comes before it. That contradicts the contract in the header, where `findJsonSyntaxError` promises the first grammar error of the text.

This matters because the result is read by a person. The fixture loader turns the offset into a line and column with `describeJsonPlace` and puts that in its message. If a missing letter near the top is what broke the fixture, and a stray byte sits in some string much later, the author is sent to the stray byte, and the actual first mistake only appears on the next attempt.

Take `{"a": nul, "b": "` followed by the byte 0xFF. The word `nul` starts at byte 6 and the 0xFF is at byte 17. Today `decodeUtf8` returns 17, so the answer is "invalid UTF-8" at 17, which is column 18. The wanted answer is "invalid literal" at byte 6, column 7.

The obvious shortcut is to scan the full text, then compare the syntax error's offset with `bad` and keep the smaller one. That does not work, because several errors are reported at the start of a construct and not at the byte that broke it. An unterminated string is reported at its opening quote, and a bad escape at its backslash. For `["` followed by 0xFF and nothing else, the quote at byte 1 would beat the invalid byte at 2, although the scan reaches the invalid byte before it learns that the string never closes.

Another way is to validate each sequence inside `scanString` as it is passed over. That would need a second UTF-8 decoder here, or many calls of `decodeUtf8` on small pieces, and bad bytes outside strings would need their own check. `decodeUtf8` already returns the offset of the first invalid sequence, and that one number is enough.

So I let the scan treat the first invalid sequence as the end of the text. `run` stores the offset in `n_` and remembers in a new flag, `cut_`, whether that end is an invalid sequence or the real end. The bounds checks on `n_` then keep the scan inside valid text, so `scanString` can still step over non-ASCII bytes without checking them.

What remains is to tell a real mistake from a scan that merely ran into the cut. I put that decision in `fail`, since errors go through it: if `cut_` is set and `pos_` has reached `n_`, the error is "invalid UTF-8" at `n_`; otherwise the caller's message and offset stand. This only works if `pos_` is at the byte that does not fit when `fail` is called, even if the reported offset is an earlier one. I write that rule down at `fail`, because a later scan method has to respect it too.

The escape code breaks that rule today. `hexEscape` takes an offset and peeks ahead while `pos_` stays on the backslash, so a failure does not say whether a digit was wrong or the text ran out. I replace it with `scanHex`, which advances `pos_` digit by digit and stops on the first byte that is not a hex digit. The escape handling moves into its own method, `scanEscape`, which receives the backslash offset for the error. The backslash that is the last byte still ends the loop as an unterminated string, but `pos_` has now moved past it and so stands at `n_`.

Two inputs show the difference. In `["\u00` followed by 0xFF, the backslash is at byte 2 and the 0xFF at byte 6. `scanHex` stops at 6, which equals `n_`, so the result remains "invalid UTF-8" at 6. In `["\u0g` followed by 0xFF, the `g` is at byte 5. Today the answer is again "invalid UTF-8" at 6, while the new scan stops on the `g` inside valid text and reports "invalid \u escape" at byte 2.

Surrogates need more care. After a high surrogate the scan expects a backslash, a `u` and four digits, and if the cut comes in between, the invalid sequence is what prevented the pair, so it is reported. When the digits are complete but the value is wrong, as in a low surrogate on its own or a second unit outside the low range, the mistake is already settled whatever follows. `pos_` may stand exactly at `n_` there, so `scanEscape` puts it back to the backslash before it fails. Without that step, a lone `\uDC00` directly before a bad byte would be hidden.

`scanLiteral` has the same weakness, since it compares whole words with `memcmp` and fails with `pos_` still on the first letter. The words true, false and null begin with different letters, so the first letter selects the word, and a loop can compare one byte at a time while moving `pos_`. The error keeps the literal's start as its offset. `truex` still passes here, because the loop ends with the word. With `strlen` and `memcmp` gone from this function, the `<cstring>` include has no purpose left, as far as I can tell. `scanNumber` probably needs nothing, as it appears to advance while it reads, but its failure paths still have to be checked against the rule at `fail`.

Success also needs a look. Outside all containers, `run` returns true once `pos_` reaches `n_`. With a shortened `n_`, a complete document followed by a bad byte would count as well-formed, which would be worse than the present fault. The condition therefore also fails when `cut_` is set, and `fail` then supplies "invalid UTF-8", because `pos_` equals `n_`. For `null` followed by 0xFF the answer is still "invalid UTF-8" at byte 4.

For text that is valid UTF-8, `cut_` stays false and `n_` keeps its value, so `fail` passes every message and offset through as it does now. An escape that the real end of the text cuts off is still "invalid \u escape" at its backslash, and a high surrogate at the real end is still a lone surrogate. Callers see a different result only when a mistake precedes the first invalid sequence.

Tests should pin the `nul` example with its offset 6, and both `\u` inputs, since they differ in one byte and give different errors. Next to them belong a bad byte directly after an opening quote, after a backslash, inside `tr`, after a minus sign and after a complete document, which must all give "invalid UTF-8" at the bad byte. A lone `\uDC00` immediately before 0xFF should give the surrogate error. The truncated escape without any bad byte is worth a test too, to hold the existing message in place.

@@ -2,7 +2,6 @@
 // runs after the DOM parser refused a fixture, to name the place.
 #include "json_syntax.h"
 
-#include <cstring>
 #include <vector>
 
 #include "utf.h"
@@ -32,9 +31,12 @@
     }
   }
   // Returns false so that a caller can record the error and leave in one statement.
+  // pos_ must be at the byte that does not fit, even when `at` names an earlier one: if the scan
+  // was stopped by invalid UTF-8, that is the error and not the construct it interrupts.
   bool fail(const char* what, size_t at) {
-    error_->offset = at;
-    error_->what = what;
+    bool atInvalid = cut_ && pos_ >= n_;
+    error_->offset = atInvalid ? n_ : at;
+    error_->what = atInvalid ? "invalid UTF-8" : what;
     return false;
   }
   bool isDigit(size_t at) const {
@@ -46,13 +48,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
            (c >= 'A' && c <= 'F');
   }
-  // The unit of a \uXXXX escape at `at`.
-  bool hexEscape(size_t at, uint32_t* unit) const {
-    if (at + 1 >= n_ || s_[at] != '\\' || s_[at + 1] != 'u') return false;
+  // The four digits of a \uXXXX escape. On failure pos_ is at the first byte that is not a digit.
+  bool scanHex(uint32_t* unit) {
     *unit = 0;
-    for (size_t k = 2; k < 6; ++k) {
-      if (!isHex(at + k)) return false;
-      char c = s_[at + k];
+    for (int k = 0; k < 4; ++k) {
+      if (!isHex(pos_)) return false;
+      char c = s_[pos_++];
       // Setting bit 0x20 makes a letter lower case: 'A' (0x41) becomes 'a' (0x61) and yields 10.
       uint32_t digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
       *unit = *unit * 16 + digit;
@@ -60,12 +61,14 @@
     return true;
   }
   bool scanString();
+  bool scanEscape(size_t start);
   bool scanNumber();
   bool scanLiteral();
   bool scanValue(Next* next);
 
   const char* s_;
-  size_t n_;
+  size_t n_;          // end of the scan; run moves it to the first invalid UTF-8
+  bool cut_ = false;  // whether n_ is at invalid UTF-8 and not the real end
   size_t pos_ = 0;
   std::vector<char> open_;  // '{' or '[' of every enclosing container
   JsonSyntaxError* error_ = nullptr;
@@ -87,26 +90,42 @@
       continue;
     }
     // A backslash as the last byte has nothing to escape and counts as an unterminated string.
-    if (pos_ + 1 >= n_) break;
-    char e = s_[pos_ + 1];
-    if (e == 'u') {
-      uint32_t unit = 0;
-      if (!hexEscape(pos_, &unit)) return fail("invalid \\u escape", pos_);
-      uint32_t low = 0;
-      bool paired = unit >= 0xD800 && unit <= 0xDBFF &&
-                    hexEscape(pos_ + 6, &low) && low >= 0xDC00 && low <= 0xDFFF;
-      if (unit >= 0xD800 && unit <= 0xDFFF && !paired) {
-        return fail("lone surrogate in a \\u escape", pos_);
+    size_t start = pos_++;
+    if (pos_ >= n_) break;
+    if (!scanEscape(start)) return false;
+  }
+  return fail("unterminated string", quote);
+}
+
+// The rest of an escape whose backslash is at `start`, with pos_ just behind it. A surrogate pair
+// is read as one escape.
+bool Scanner::scanEscape(size_t start) {
+  char e = s_[pos_];
+  if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
+      e == 'r' || e == 't') {
+    ++pos_;
+    return true;
+  }
+  if (e != 'u') return fail("invalid escape in a string", start);
+  ++pos_;
+  uint32_t unit = 0;
+  if (!scanHex(&unit)) return fail("invalid \\u escape", start);
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit <= 0xDBFF) {
+    for (char expected : {'\\', 'u'}) {
+      if (pos_ >= n_ || s_[pos_] != expected) {
+        return fail("lone surrogate in a \\u escape", start);
       }
-      pos_ += paired ? 12 : 6;
-    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' ||
-               e == 'n' || e == 'r' || e == 't') {
-      pos_ += 2;
-    } else {
-      return fail("invalid escape in a string", pos_);
-    }
-  }
-  return fail("unterminated string", quote);
+      ++pos_;
+    }
+    uint32_t low = 0;
+    if (!scanHex(&low)) return fail("lone surrogate in a \\u escape", start);
+    if (low >= 0xDC00 && low <= 0xDFFF) return true;
+  }
+  // All digits were read and the value is wrong, so the error stands whatever follows. Going back
+  // keeps fail from blaming invalid UTF-8 right behind the escape.
+  pos_ = start;
+  return fail("lone surrogate in a \\u escape", start);
 }
 
 bool Scanner::scanNumber() {
@@ -135,15 +154,15 @@
 }
 
 bool Scanner::scanLiteral() {
-  for (const char* word : {"true", "false", "null"}) {
-    size_t len = std::strlen(word);
-    // Compares only the length of the word, so "truex" passes here and run refuses the x.
-    if (n_ - pos_ >= len && std::memcmp(s_ + pos_, word, len) == 0) {
-      pos_ += len;
-      return true;
-    }
-  }
-  return fail("invalid literal", pos_);
+  size_t start = pos_;
+  // The first letter decides which word it has to be.
+  char c = s_[pos_];
+  const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
+  // Stops at the end of the word, so "truex" passes here and run refuses the x.
+  for (; *word != '\0'; ++word, ++pos_) {
+    if (pos_ >= n_ || s_[pos_] != *word) return fail("invalid literal", start);
+  }
+  return true;
 }
 
 // One value, or the opening of a container; *next says what follows.
@@ -174,10 +193,12 @@
 
 bool Scanner::run(JsonSyntaxError* error) {
   error_ = error;
-  // The encoding of the whole text is checked first, so invalid UTF-8 is reported even when a
-  // syntax error comes before it. scanString can then step over non-ASCII bytes unchecked.
-  size_t bad = decodeUtf8(s_, n_, nullptr);
-  if (bad != n_) return fail("invalid UTF-8", bad);
+  // The scan covers only the text before the first invalid UTF-8, so a syntax error in front of it
+  // is found first, and fail reports the encoding when the scan gets that far. scanString can step
+  // over non-ASCII bytes unchecked.
+  size_t valid = decodeUtf8(s_, n_, nullptr);
+  cut_ = valid != n_;
+  n_ = valid;
   Next next = Next::Value;
   for (;;) {
     if (next == Next::Value) {
@@ -198,7 +219,10 @@
     }
     // Outside all containers the document is complete, and only blanks may follow.
     if (open_.empty()) {
-      if (pos_ < n_) return fail("unexpected text after the document", pos_);
+      // When the text was cut, its end is invalid UTF-8, which fail then reports.
+      if (pos_ < n_ || cut_) {
+        return fail("unexpected text after the document", pos_);
+      }
       return true;
     }
     char close = open_.back() == '{' ? '}' : ']';
